The tests for importing server lists barely cover the count of new servers that an import promises. It is only asked about one big list against itself, so a count that disagrees with the following merge would go unnoticed. Pin down how repeated addresses, other ports, hidden entries, a missing target, and damaged or oversized lists are counted. For the small server lists the tests merge, check that the merge adds as many servers as the count announces. Where the tests merge through their shared helper, gzipped files should also give the same result as plain ones.

The count and the merge are two answers to one question: which servers of the source does the target lack? count_servers gives the distinct servers of the source and how many of them the target lists already, while merge_servers reports how many it added and skipped. A user probably reads the count before deciding to import, so a count that differs from the merge is a wrong promise. That makes the agreement of the two functions worth a test of its own.

At present the count is asked inside expect_within_budget, where a lambda calls count_servers(big, big) and formats the two numbers. That run is about memory growth, and passing the same list as source and target says little about how addresses are compared. The helper merge_servers_of builds a plain source file, merges it and returns the result without asking the count anything. A mistake in how the count treats a hidden entry or a repeated address could therefore pass.

I start by moving the formatting out of the lambda into count_text, which returns the count and the present number as one string. The budget run then calls count_text(big, big), so it still calls the same function with the same list on both sides and produces text of the same form. The target parameter defaults to std::nullopt, which lets a test also ask about an import into an instance that has no list. Comparing strings also keeps failure messages readable, because ServerCount has no stream output of its own.

The agreement itself belongs in merge_servers_of, because tests that already merge through it then gain the check without further work. After the plain merge it calls count_servers on the same two inputs and expects merged.added to equal counted.count minus counted.present. I compare only the added number there. MergedServers::skipped also covers repeats within the source, which the count folds into one server, so skipped and present are different quantities and need not match.

The same helper is the right place for gzip. The NBT reader accepts plain and gzip documents and writes plain ones, so compressing both inputs must leave the merged bytes, the added number and the skipped number unchanged. The helper compresses the target only when there is one, so the missing target stays missing. A target that isn't NBT at all is still not NBT after it is inflated, so it should keep counting as empty. The alternative is a separate gzip test, but that would repeat the same fixtures for one extra call.

The test with the Lobby servers is a good first example. Its source holds " Lobby ", "lobby.:25565", a hidden secret.example, "OLD.example" and shared.example, and its target holds old.example, an entry with an empty address and a hidden shared.example. Under the present lines the test learns that two servers are added and two are skipped, and nothing about the count. With the new lines it also expects "3 1": lobby, old.example and shared.example are distinct, and only old.example is present, because the target's shared.example is hidden. Three minus one is the two that the merge adds.

That example mixes several rules, so a failure there wouldn't say which one broke. I therefore want a table of small cases, each named for one rule. A second example from it is the source one.example and one.example:25566 against a target with one.example. The expected count is "2 1", since only the default port is dropped from an address key, and the merge must add one server. Today no assertion in the lines I am changing states that result.

The other cases cover a source without servers, an address given twice in different spellings, a match under another name, and a hidden entry on either side. The spelling " ONE.example.:25565" uses the whole normalisation at once: trimming, lower case, the default port, and then the trailing dot. A hidden source entry must not be counted, and a hidden target entry must not make a server present. Both follow from the rule that hidden entries get no address key.

For each row the test also asks for the count without a target, where the present number has to be zero. It then merges and counts the same source against the merged bytes. Now both numbers must equal the distinct count, which says that importing the same list a second time would add nothing. For the two-port row that is "2 2". This catches a merge that reports the right added number but writes a list in which the count can't find the servers. I call merge_servers directly here, because the row already states its expected numbers.

Damaged lists need their own expectations, because here the two functions differ on purpose. A merge from a damaged source fails with a message, whereas the count has no failure to report and answers 0 and 0. I cut the last byte off a valid one-server file, which removes the end of the root compound. As the source it must give "0 0". As the target of the whole file it must give "1 0", because a target that doesn't read counts as one without servers.

A list past the reader's bounds behaves the same way for the count, although the merge treats it quite differently from a damaged one. The values document in that test is sound when the values bound is 400,000, but it is refused under the normal rules, and the merges answer with the two messages about size. Next to those I expect "0 0" with values as the source and "1 0" with it as the target. Both come from the documented contract of count_servers, so they describe present behaviour and ask for nothing new.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The extra work in the helper is a count, a second merge and two compressions of tiny lists, which is negligible. I leave gzip out of the table, since the helper covers it for a mixed list as well as for odd targets. What the tests should pin down in the end is one relation, that the count minus the present ones is what the merge adds, together with the two answers for lists that can't be read.

@@ -35,6 +35,12 @@
     return nbtw::gzip(list.end().bytes());
 }
 
+// What the count answers for two lists: "{count} {present}".
+std::string count_text(std::string_view source, std::optional<std::string_view> target = std::nullopt) {
+    const auto counted = instance_import::count_servers(source, target);
+    return fmt::format("{} {}", counted.count, counted.present);
+}
+
 struct BudgetAnswers {
     std::string count;   // "{count} {present}" of the big list counted against itself
     std::string merged;  // merging it into the small one: the failure's sentence
@@ -45,11 +51,7 @@
 // 100 MiB.
 void expect_within_budget(const std::string& big, const std::string& small, const BudgetAnswers& want) {
     const std::pair<std::function<std::string()>, std::string> runs[] = {
-        {[&] {
-             const auto counted = instance_import::count_servers(big, big);
-             return fmt::format("{} {}", counted.count, counted.present);
-         },
-         want.count},
+        {[&] { return count_text(big, big); }, want.count},
         {[&] { return testkit::failure_of([&] { instance_import::merge_servers(big, small); }); }, want.merged},
         {[&] { return testkit::failure_of([&] { instance_import::merge_servers(small, big); }); }, want.into},
     };
@@ -163,10 +165,22 @@
 
 // --- servers.dat
 
+// The merge of the source's servers into the target. On the way, the count has to announce as
+// many new servers as the merge adds, and both files gzipped have to merge to the same.
 instance_import::MergedServers merge_servers_of(const std::vector<nbtw::Server>& source,
                                                 std::optional<std::string> target) {
     const std::string from = nbtw::servers_dat(source);
-    return target ? instance_import::merge_servers(from, *target) : instance_import::merge_servers(from, std::nullopt);
+    const auto merged = instance_import::merge_servers(from, target);
+    const auto counted = instance_import::count_servers(from, target);
+    EXPECT_EQ(merged.added, counted.count - counted.present);
+
+    std::optional<std::string> zipped_target;
+    if (target) zipped_target = nbtw::gzip(*target);
+    const auto of_zipped = instance_import::merge_servers(nbtw::gzip(from), zipped_target);
+    EXPECT_EQ(of_zipped.bytes, merged.bytes);
+    EXPECT_EQ(of_zipped.added, merged.added);
+    EXPECT_EQ(of_zipped.skipped, merged.skipped);
+    return merged;
 }
 
 TEST(ImportMerge, ServersAddedByAddressKeepingEveryField) {
@@ -179,8 +193,11 @@
     const nbtw::Server old_again{.name = "Dup", .ip = "OLD.example"};
     const nbtw::Server shared{.name = "Shared", .ip = "shared.example", .acceptTextures = 0};
 
-    const auto merged = merge_servers_of({lobby, lobby_again, hidden_source, old_again, shared},
-                                         nbtw::servers_dat({keep_a, no_address, hidden_target}));
+    const std::vector<nbtw::Server> source = {lobby, lobby_again, hidden_source, old_again, shared};
+    const std::string target = nbtw::servers_dat({keep_a, no_address, hidden_target});
+    // Lobby, Dup and Shared are distinct; of their addresses the target lists only Dup's.
+    EXPECT_EQ(count_text(nbtw::servers_dat(source), target), "3 1");
+    const auto merged = merge_servers_of(source, target);
     EXPECT_EQ(merged.added, 2U);
     EXPECT_EQ(merged.skipped, 2U);
     // Byte for byte what the game writes for the whole list: target entries first, untouched.
@@ -219,6 +236,47 @@
     const auto merge = [] { instance_import::merge_servers("\x0a\x00", nbtw::servers_dat({})); };
     EXPECT_EQ(testkit::failure_of(merge), "The source's server list is damaged");
     EXPECT_GT(testkit::chain_of(merge).size(), std::string("The source's server list is damaged: ").size());
+
+    // The count doesn't fail: a damaged source has no servers, a damaged target lists none.
+    const std::string whole = nbtw::servers_dat({{.name = "One", .ip = "one.example"}});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(count_text(cut, whole), "0 0");
+    EXPECT_EQ(count_text(whole, cut), "1 0");
+}
+
+struct CountServersCase {
+    const char* name;
+    std::vector<nbtw::Server> source;
+    std::vector<nbtw::Server> target;
+    std::uint32_t count;
+    std::uint32_t present;
+};
+
+// The count announces what an import would add, so it has to hold for the merge after it.
+TEST(ImportMerge, ServerCountHoldsForTheMerge) {
+    const nbtw::Server one{.name = "One", .ip = "one.example"};
+    const nbtw::Server same{.name = "Same", .ip = " ONE.example.:25565"};
+    const nbtw::Server port{.name = "Port", .ip = "one.example:25566"};
+    const nbtw::Server hidden{.name = "Hidden", .ip = "one.example", .hidden = 1};
+    const std::vector<CountServersCase> cases = {
+        {"a source without servers", {}, {one}, 0, 0},
+        {"an address given twice counts once", {one, same}, {}, 1, 0},
+        {"another port is another server", {one, port}, {one}, 2, 1},
+        {"present by address, whatever the name", {one}, {port, same}, 1, 1},
+        {"hidden in the source: not counted", {hidden, port}, {}, 1, 0},
+        {"hidden in the target: not present", {one}, {hidden}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = nbtw::servers_dat(c.source);
+        const std::string target = nbtw::servers_dat(c.target);
+        EXPECT_EQ(count_text(source, target), fmt::format("{} {}", c.count, c.present));
+        EXPECT_EQ(count_text(source), fmt::format("{} 0", c.count));
+        const auto merged = instance_import::merge_servers(source, target);
+        EXPECT_EQ(merged.added, c.count - c.present);
+        // Against the merged list, nothing is left to add.
+        EXPECT_EQ(count_text(source, merged.bytes), fmt::format("{0} {0}", c.count));
+    }
 }
 
 // A list past the reader's bounds is not a damaged one: it is neither taken as empty nor
@@ -232,6 +290,9 @@
     const std::string into = "The two server lists are too big to merge, so this instance's list was left as it is";
     EXPECT_EQ(testkit::failure_of([&] { instance_import::merge_servers(values, small); }), in);
     EXPECT_EQ(testkit::failure_of([&] { instance_import::merge_servers(small, values); }), into);
+    // The count doesn't fail: it finds no servers in such a list, as the source or the target.
+    EXPECT_EQ(count_text(values, small), "0 0");
+    EXPECT_EQ(count_text(small, values), "1 0");
 
     // 1,000 servers whose addresses are 65,535 bytes each: 65 MB of text in some 70 KB of gzip.
     // What the scan and the merge make of it counts against the read's own budget.
